The control_state tests never look at the state directly after clear_edges. The split that the frame model depends on, where edges and the update mask go while held bits and analog values stay, is at best implied by later steps. Please pin it down for menu controls, game controls and a steering axis. One case should also put all of it through a single clear, including the second menu masks and the force levels. The full clear of a menu mask set should be checked too. Otherwise, a held button could drop out or repeat its press unnoticed.

clear_edges is the boundary between two frames. It sets game_pressed, game_released and analog_updated to 0 and clears the edges of both menu mask sets. It leaves game_held, the held menu bits, the analog array and force_levels alone. That split lets a consumer tell "still down" from "just went down", so it deserves direct checks.

The menu and game cases do not give it any. The menu case ends with an unknown id that changes nothing, while the press edge 0x4 is still set. The game case goes from the refused id 40 straight to the release of keypad_enter. Both therefore take place inside one frame. The steering case does call clear_edges, but it uses the call to prepare the next axis reading and does not check the value that the clear should have preserved.

A concrete input shows the gap. keypad_enter is id 31, so pressing it sets game_held to 0x80000000. In the present game case the release follows in the same frame, and the case ends with game_held at 0 and game_released at 0x80000000. If clear_edges wrongly zeroed game_held as well, this sequence would still pass, because it has no frame boundary. With the boundary placed before the release, game_pressed must be 0x80000000 before the clear and 0 after it, while game_held must be 0x80000000 on both sides. The wrong version then fails on game_held.

I extend the existing menu and game cases because they already have the right state at hand. In the game case the clear fits just before the release, and the two checks after the release keep their meaning: the held bit goes to 0 and the release edge is set. In the menu case I add a press of up at the end. The earlier press and release edges of down are still set at that point, so one clear has to drop edges in both directions while held stays at 0x1.

For the axis, I do not want to write down an exact steering value for the raw reading -16384. That number depends on the response curve, which is a separate concern, and the binding here leaves range_span at its default. Instead I store the value in a local, require it to be below zero, and compare it with the slot after the clear. The sign follows from the store rule: the first reading is claimed, so it differs from the initial 0, and the repeat is not claimed, so it is not above 0. The comment on the repeated reading also calls it a negative value.

The remaining fields need their own case. According to its declaration, no device sets menu2, so no press function reaches it and the test has to fill it by hand. I also change the middle force level to 35, because the default of 80 would not reveal a clear that restored defaults. The same case presses the accelerator and releases the brake. Before the clear, the update mask is 1 | 2 and the release edge is bit 15, so the later zeros prove that something was actually dropped. Afterwards the accelerator slot must still read 1.0f.

menu_masks has a second function, clear, which also drops held. It sits right beside clear_edges and is easy to confuse with it, so a short separate case puts bits in all three words and expects each to be 0. One loop or helper that checks every mask would be shorter, but a failure would then say less about which word is wrong, and these tests spell out their expectations one by one.

Nothing outside the tests has to change, since the behaviour I want to pin is what the inline functions already do. Comparisons of 64-bit masks use std::uint64_t or an unsigned zero, as the game case already does, which avoids mixing signed and unsigned operands. I leave out releases of unknown menu ids, because their effect on held bits is a question about release_menu and not about the frame boundary.

@@ -27,6 +27,12 @@
     press_menu(s, 9); // unknown ids change nothing
     EXPECT_EQ(s.menu.held, 0);
     EXPECT_EQ(s.menu.pressed, 0x4);
+    // The next frame still sees the button down, but no longer its press.
+    press_menu(s, menu_control::up);
+    s.clear_edges();
+    EXPECT_EQ(s.menu.held, 0x1);
+    EXPECT_EQ(s.menu.pressed, 0);
+    EXPECT_EQ(s.menu.released, 0);
 }
 
 TEST(control_state, game_bits) {
@@ -38,6 +44,11 @@
     // Bit 40 would fit in the 64-bit word, so it is the range of known ids that refuses it.
     press_game(s, 40);
     EXPECT_EQ(s.game_held, std::uint64_t{1} << 31);
+    EXPECT_EQ(s.game_pressed, std::uint64_t{1} << 31);
+    // The key stays down into the next frame, so only its press edge goes.
+    s.clear_edges();
+    EXPECT_EQ(s.game_held, std::uint64_t{1} << 31);
+    EXPECT_EQ(s.game_pressed, 0u);
     release_game(s, game_control::keypad_enter);
     EXPECT_EQ(s.game_held, 0u);
     EXPECT_EQ(s.game_released, std::uint64_t{1} << 31);
@@ -73,7 +84,10 @@
     control_state s;
     EXPECT_TRUE(apply_axis_binding(s, steer, -16384));
     EXPECT_EQ(s.analog_updated, 8);
+    const float steer_value = s.analog[analog_steering];
+    EXPECT_LT(steer_value, 0.0f);
     s.clear_edges();
+    EXPECT_EQ(s.analog[analog_steering], steer_value);
     // The return value says that the binding has a target, not that anything changed, so it stays
     // true while the mask stays 0.
     EXPECT_TRUE(apply_axis_binding(s, steer, -16384)); // same negative value: not claimed again
@@ -94,6 +108,41 @@
     EXPECT_TRUE(apply_axis_binding(s, brake, 32767));
     EXPECT_EQ(s.analog[analog_brake], 1.0f);
     EXPECT_FALSE(apply_axis_binding(s, axis_binding{}, 100));
+}
+
+TEST(control_state, clear_edges_keeps_held_bits_and_values) {
+    control_state s;
+    press_game(s, game_control::accelerator);
+    release_game(s, game_control::brake);
+    apply_digital_pedals(s);
+    EXPECT_EQ(s.game_released, std::uint64_t{1} << 15);
+    EXPECT_EQ(s.analog_updated, 1 | 2);
+    // No device sets menu2, so its bits are written directly.
+    s.menu2.held = 0x2;
+    s.menu2.pressed = 0x2;
+    s.menu2.released = 0x8;
+    s.force_levels[1] = 35.0f; // not the default, so a reset would show
+    s.clear_edges();
+    EXPECT_EQ(s.game_held, std::uint64_t{1} << 14);
+    EXPECT_EQ(s.game_pressed, 0u);
+    EXPECT_EQ(s.game_released, 0u);
+    EXPECT_EQ(s.menu2.held, 0x2);
+    EXPECT_EQ(s.menu2.pressed, 0);
+    EXPECT_EQ(s.menu2.released, 0);
+    EXPECT_EQ(s.analog[analog_accelerator], 1.0f);
+    EXPECT_EQ(s.analog_updated, 0);
+    EXPECT_EQ(s.force_levels[1], 35.0f);
+}
+
+TEST(control_state, menu_clear_drops_held_bits_too) {
+    menu_masks m;
+    m.held = 0x1;
+    m.pressed = 0x1;
+    m.released = 0x2;
+    m.clear();
+    EXPECT_EQ(m.held, 0);
+    EXPECT_EQ(m.pressed, 0);
+    EXPECT_EQ(m.released, 0);
 }
 
 // The overrides are empty, so a test can build the base class and read what its constructor
